The row delegate works out the same row measurements in several places. The padding and border added to a row's content is spelled out for both the fixed height and the grown height. The gap between stacked lines and the spacing after the title are bare numbers repeated through the layout, and the amount and footnote positions repeat sums already made for their blocks. If one copy changes and another does not, rows clip or overlap their texts. Please give these measurements a single definition each, with row heights and part positions staying exactly as they are today.

The problem is repeated arithmetic, not a wrong result. `rowHeight` returns its content plus `2 * kPadY + (style_.card ? style_.gap + 2 : 1)`, and `sizeHint` adds the very same expression to `l.contentHeight`. `sizeHint` then takes the larger of the two results, so that comparison only makes sense while both copies agree. If someone changes the allowance for cards in one of them, rows that grow with their texts and rows of fixed height drift apart, and nothing in the code points to the second copy.

The second repetition is the gap of 2 pixels between lines that sit above one another. It appears as a bare 2 in both sums in `rowHeight`, in the amount block, in the text block, in `contentHeight` and in the positions of the subtitle and the footnote. Most of these places also repeat the rule that an absent part takes neither height nor gap, each time as its own conditional expression.

The third is in how `layout` consumes space from the right. The chevron, the trailing label and the amount block each build a rectangle at `right - w`, centre it on `cy`, and then reduce `right` by the width and a gap. The amount block adds three branches on top of that: no note, note above, and note below. Between them they write the rectangle of the amount three times and that of the note twice, although the block has one size and one top in every case.

I start with two small helpers in the unnamed namespace next to `padX`. `rowExtra` takes a `RowStyle` and returns the padding plus the card's allowance or the dividing line. `stacked` takes an upper and a lower height and returns the upper one alone when the lower is 0, and otherwise both with `kLineGap` between them. `rowHeight` and `sizeHint` then share `rowExtra`, so the two results that `sizeHint` compares are built from one definition. For a content height of 60 in a plain row, both versions of `sizeHint` arrive at 60 + 20 + 1 = 81 before the comparison with the base height.

Using height 0 to mean absent needs a little care, because the present code tests the strings for emptiness. I keep those tests where the heights are chosen: the note height is 0 for an empty `amountNote`, and the footnote height is 0 for an empty `footnote`. The subtitle height is the number of `subtitleParts` times the line height, and that list stays empty without a subtitle. For `contentHeight`, a default `QRect` has height 0, so a missing note counts for nothing, just as the `isNull` check provides now. The two rules could differ only for a font whose metrics report a height of 0, which is not a font that rows can be drawn with.

For the right-hand parts I use a local lambda, `takeEnd`, instead of a free function. It needs `right` and `cy`, and it has to move `right`, so a free function would need a reference parameter and a longer argument list at every call. The lambda builds the rectangle first and reduces `right` afterwards, which is the order each block follows today. The gaps of 4, 8 and 12 stay at the calls, because they belong to the individual parts and each occurs once.

The icon at the left edge does not go through a similar helper. It is the only part that takes space from that side, so a mirrored version of `takeEnd` would have a single user.

With the amount block cut off as one rectangle, the three branches reduce to a simple rule: whichever of the two comes first starts at the top of the block, and the other ends at its bottom. Take `cy` as 40, an amount 18 high, a note 14 high, a shared width of 60 and `right` at 300. Today `h` is 34 and `top` is 23. With the note below, the amount is at 23 and the note at 23 + 18 + 2 = 43. With the note above, the note is at 23 and the amount at 23 + 14 + 2 = 39. In the new form the block also starts at 23 and ends before 57, so the lower note starts at 57 - 14 = 43 and the lower amount at 57 - 18 = 39. In both versions `right` becomes 228.

The case without a note needs no branch for the amount. The block is then exactly as high as the amount, so its start and its end minus 18 are the same position: 31 with the numbers above, whatever `amountNoteAbove` says. The note rectangle must still be assigned only when there is a note. Otherwise `amountNote` would hold a rectangle with a width but no height, which is not null, and the right-to-left step would probably treat it as a present part. The width keeps its own emptiness test too, because `advance` adds 2 pixels even to an empty text.

The text block gets the same treatment. Its height becomes the title line, the subtitle and the footnote passed through `stacked`, and the footnote is placed at the bottom of the block instead of having the sum above it computed a second time. With a title line of 18, two subtitle lines of 15 each, a footnote of 14 and `cy` at 50, the height is 66 and `top` is 17. The present expression puts the footnote at 17 + 18 + 32 + 2 = 69, and the new one at 17 + 66 - 14 = 69. Without the subtitle the height is 34, `top` is 33, and both give 53.

The spacing of 6 pixels after the title deserves a name for a related reason. It is used to reserve room when `extras` is summed, and again when `px` advances past the title, the title icon and each pill. If the reserved and the used spacing differ, the last pill is narrowed although the title has given way for it, or room is left unused. I call it `kTitleGap` and use it in all of those sums.

I considered going further and placing the title icon and the pills in one loop over their sizes. They do not follow the same rule, though: a pill is narrowed to the room that is left, while the title icon always keeps its full `kTitleIcon` width. A common loop would either change the icon in a very narrow row or need an exception for it, so the two stay apart.

Nothing outside has to change. The signatures of `rowHeight`, `sizeHint` and `layout` and the members of `Layout` stay as they are. The search sheet multiplies `rowHeight` by its number of rows to size itself, so that result has to remain the same to the pixel. The flip for right-to-left rows still comes after the parts are placed, and it receives the same left-to-right rectangles as before.

A test should pin down the relations rather than absolute pixels, since font metrics vary between machines. For an amount with a note, the two rectangles should share left edge and width and lie 2 pixels apart in both orders, and `amountNoteAbove` without a note should leave the amount where it is with the flag off. A footnote should start 2 pixels below the subtitle, or below the title line when there is no subtitle. For a row with `fitTexts` whose content is taller than the base, the size hint should exceed `contentHeight` by 21 in a plain row and by 30 in a card with a gap of 8.

@@ -114,7 +114,15 @@
 constexpr int kPadY = 10;
 constexpr int kTitleIcon = 14;
 constexpr int kChevron = 18;
+constexpr int kLineGap = 2;   // between lines that sit one above the other
+constexpr int kTitleGap = 6;  // after the title, its icon and each pill
 int padX(const RowStyle& s) { return s.card ? 12 : 8; }
+// What a row adds to the height of its content: the padding, and then the allowance of a card or
+// the dividing line of a plain row. A card with a gap of 8 adds 30, a plain row 21.
+int rowExtra(const RowStyle& s) { return 2 * kPadY + (s.card ? s.gap + 2 : 1); }
+// The height of two parts one above the other. A lower part of height 0 is absent and takes no
+// gap.
+int stacked(int upper, int lower) { return lower > 0 ? upper + kLineGap + lower : upper; }
 // A small line stands out (bold) when it carries a tone of its own.
 QFont noteFont(const QFont& base, Tone tone) {
   return rowfont::sized(base, 11, tone == Tone::muted ? QFont::Normal : QFont::Bold);
@@ -130,10 +138,10 @@
 // adds 20 and 10, giving 70.
 int RowDelegate::rowHeight(const QFont& font) const {
   const int titleLine = std::max(QFontMetrics(rowfont::title(font)).height(), rowpaint::pillHeight(font));
-  const int texts = titleLine + 2 + QFontMetrics(rowfont::subtitle(font)).height();
-  const int amounts = QFontMetrics(rowfont::amount(font)).height() + 2 + QFontMetrics(rowfont::small(font)).height();
-  const int content = std::max({style_.iconSide, texts, amounts});
-  return content + 2 * kPadY + (style_.card ? style_.gap + 2 : 1);
+  const int texts = stacked(titleLine, QFontMetrics(rowfont::subtitle(font)).height());
+  const int amounts =
+      stacked(QFontMetrics(rowfont::amount(font)).height(), QFontMetrics(rowfont::small(font)).height());
+  return std::max({style_.iconSide, texts, amounts}) + rowExtra(style_);
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -145,7 +153,7 @@
   // the subtitle wraps. In a plain row, content of 60 gives 81, and a row never gets lower than
   // the base.
   const Layout l = layout(QRect(0, 0, width, base), view_(index), option.font, option.direction);
-  return {width, std::max(base, l.contentHeight + 2 * kPadY + (style_.card ? style_.gap + 2 : 1))};
+  return {width, std::max(base, l.contentHeight + rowExtra(style_))};
 }
 
 namespace {
@@ -205,66 +213,62 @@
     l.icon = QRect(x, cy - style_.iconSide / 2, style_.iconSide, style_.iconSide);
     x += style_.iconSide + 12;
   }
+  // Cuts a part of w by h off the right end of the free space, centred on cy, and leaves `gap`
+  // before it.
+  const auto takeEnd = [&](int w, int h, int gap) {
+    const QRect part(right - w, cy - h / 2, w, h);
+    right -= w + gap;
+    return part;
+  };
   // The end icon and the chevron share one rectangle, and the end icon wins when both are set.
   if (v.chevron || !v.endIcon.isEmpty()) {
     const int side = v.endIcon.isEmpty() ? kChevron : 20;
-    l.chevron = QRect(right - side, cy - side / 2, side, side);
-    right -= side + 4;
-  }
-  if (!v.trailing.isEmpty()) {
-    const QFontMetrics fm(rowfont::small(font));
-    const int w = advance(rowfont::small(font), v.trailing);
-    l.trailing = QRect(right - w, cy - fm.height() / 2, w, fm.height());
-    right -= w + 8;
-  }
+    l.chevron = takeEnd(side, side, 4);
+  }
+  // The height of each small line: the trailing label, the amount's note and the footnote.
+  const int smallH = QFontMetrics(rowfont::small(font)).height();
+  if (!v.trailing.isEmpty()) l.trailing = takeEnd(advance(rowfont::small(font), v.trailing), smallH, 8);
   if (!v.amount.isEmpty()) {
-    const QFontMetrics fa(rowfont::amount(font));
-    const QFontMetrics fn(rowfont::small(font));
+    const int amountH = QFontMetrics(rowfont::amount(font)).height();
+    const int noteH = v.amountNote.isEmpty() ? 0 : smallH;
     // The amount and its note share the wider of their two widths, so their ends line up.
     const int w = std::max(advance(rowfont::amount(font), v.amount),
                            v.amountNote.isEmpty() ? 0 : advance(rowfont::small(font), v.amountNote));
-    const int h = fa.height() + (v.amountNote.isEmpty() ? 0 : 2 + fn.height());
-    const int top = cy - h / 2;
-    if (v.amountNote.isEmpty()) {
-      l.amount = QRect(right - w, top, w, fa.height());
-    } else if (v.amountNoteAbove) {
-      l.amountNote = QRect(right - w, top, w, fn.height());
-      l.amount = QRect(right - w, top + fn.height() + 2, w, fa.height());
-    } else {
-      l.amount = QRect(right - w, top, w, fa.height());
-      l.amountNote = QRect(right - w, top + fa.height() + 2, w, fn.height());
-    }
-    right -= w + 12;
+    const QRect block = takeEnd(w, stacked(amountH, noteH), 12);
+    // The upper of the two starts at the top of the block and the lower one ends at its bottom.
+    // Without a note the block is as high as the amount, and both places are the same.
+    const int end = block.top() + block.height();
+    l.amount = QRect(block.left(), v.amountNoteAbove ? end - amountH : block.top(), w, amountH);
+    if (noteH > 0) l.amountNote = QRect(block.left(), v.amountNoteAbove ? block.top() : end - noteH, w, noteH);
   }
   const QFontMetrics ft(rowfont::title(font));
   const QFontMetrics fs(rowfont::subtitle(font));
   // The line grows to the height of a pill only in rows that have pills.
   const int titleLine = std::max(ft.height(), v.pills.empty() ? 0 : rowpaint::pillHeight(font));
-  const QFontMetrics fsm(rowfont::small(font));
   const int avail = std::max(0, right - x);
   if (!v.subtitle.isEmpty()) l.subtitleParts = wrapped(v.subtitle, rowfont::subtitle(font), avail, v.subtitleLines);
-  const int subLines = int(l.subtitleParts.size());
-  const int h = titleLine + (v.subtitle.isEmpty() ? 0 : 2 + subLines * fs.height()) +
-                (v.footnote.isEmpty() ? 0 : 2 + fsm.height());
+  // Without a subtitle there are no parts, and the height is 0.
+  const int subtitleH = int(l.subtitleParts.size()) * fs.height();
+  const int footnoteH = v.footnote.isEmpty() ? 0 : smallH;
+  const int h = stacked(stacked(titleLine, subtitleH), footnoteH);
   // The tallest of icon, amount block and text block, without padding, for sizeHint. Absent parts
   // have null rectangles and count as 0.
-  l.contentHeight =
-      std::max({l.icon.height(), l.amount.height() + (l.amountNote.isNull() ? 0 : 2 + l.amountNote.height()), h});
+  l.contentHeight = std::max({l.icon.height(), stacked(l.amount.height(), l.amountNote.height()), h});
   const int top = cy - h / 2;
   // The title gives way to what follows it on its line.
-  int extras = v.titleIcon.isEmpty() ? 0 : kTitleIcon + 6;
-  for (const Pill& p : v.pills) extras += rowpaint::pillWidth(p.text, font) + 6;
+  int extras = v.titleIcon.isEmpty() ? 0 : kTitleIcon + kTitleGap;
+  for (const Pill& p : v.pills) extras += rowpaint::pillWidth(p.text, font) + kTitleGap;
   // The title is as wide as its text unless the icon and pills need the room. With 200 available,
   // a title measuring 152, an icon taking 20 and a pill taking 64, it gets 200 - 84 = 116 and is
   // elided.
   const int titleW = std::min(advance(rowfont::title(font), v.title), std::max(0, avail - extras));
   l.title = QRect(x, top, titleW, titleLine);
-  int px = x + titleW + 6;
+  int px = x + titleW + kTitleGap;
   if (!v.titleIcon.isEmpty()) {
     // The title icon, if there is one, comes first in this list and the pills follow in their own
     // order. paint reads the list back by position and relies on that.
     l.pillsAndIcon.push_back(QRect(px, top + (titleLine - kTitleIcon) / 2, kTitleIcon, kTitleIcon));
-    px += kTitleIcon + 6;
+    px += kTitleIcon + kTitleGap;
   }
   const int ph = rowpaint::pillHeight(font);
   for (const Pill& p : v.pills) {
@@ -272,12 +276,11 @@
     // A pill that runs out of room is narrowed, down to zero width, but still gets its entry so
     // that later positions stay right. paint skips the empty ones.
     l.pillsAndIcon.push_back(QRect(px, top + (titleLine - ph) / 2, std::min(w, std::max(0, right - px)), ph));
-    px += w + 6;
-  }
-  if (!v.subtitle.isEmpty()) l.subtitle = QRect(x, top + titleLine + 2, avail, subLines * fs.height());
-  if (!v.footnote.isEmpty())
-    l.footnote =
-        QRect(x, top + titleLine + (v.subtitle.isEmpty() ? 0 : 2 + subLines * fs.height()) + 2, avail, fsm.height());
+    px += w + kTitleGap;
+  }
+  if (!v.subtitle.isEmpty()) l.subtitle = QRect(x, top + titleLine + kLineGap, avail, subtitleH);
+  // The footnote is the last line of the text block, so it ends where the block ends.
+  if (!v.footnote.isEmpty()) l.footnote = QRect(x, top + h - footnoteH, avail, footnoteH);
 
   // The card spans the full width of the row, so it needs no flipping.
   if (dir == Qt::RightToLeft) {
